The label placement code for the wavelength ticks reports "no room for this text" by returning an ordinary place whose rectangle is null. Callers have to remember to test that rectangle, and nothing in the types says so. The placement of the whole set of labels also keeps a second list of flags to record which texts still lack a place.

Make the absence of a place explicit in the internal code, so that a missing place cannot be mistaken for a real one. The drawn labels and the rectangles handed back to callers must stay as they are, including the null rectangle for a text left out.

PlaceLabel returns a LabelPlace by value, and when the search ends without a free place it returns a default-constructed one. The only sign of failure is that its rect is null, which the comment on the struct records as "null: nowhere". The origin and onLocus members of such a value still look usable: the origin is (0, 0) and onLocus is false. If a caller forgot the isNull check, the code would compile and draw the text at the top left corner.

The same convention spreads to the code around it. PlaceLabels fills a vector with default places, tests place.rect.isNull() twice per tick, and keeps a parallel std::vector<bool> named pending. DrawLabelTexts tests the rectangle again before drawing, and so does DrawWavelengthLabel. Each of these tests asks whether there is a place, but is written as a question about geometry.

std::optional<LabelPlace> says this directly, and the file already uses std::optional for the locus masks, so it needs no new include. Adding a bool member such as "found" to LabelPlace would name the state, but the other members would still be readable when it is false. An output parameter with a bool result would be clumsier at the call sites. With the optional, DrawLabelText can keep taking a plain LabelPlace, and a caller has to dereference the optional to get one.

The pending vector then has no job left. PlaceLabels makes two passes, first with nearOnly true and then with it false, and the second pass must skip the texts that are already placed. At present pending[i] is set from place.rect.isNull() in the first pass and read in the second. The ticks for which it was never set are unlabelled or have a locus point outside within, and the same condition skips those in both passes anyway. So "already has a value" is the right reason to skip. It is harmless in the first pass too, because each entry starts empty and each index is visited once per pass.

Take a labelled tick whose text finds a place in the first pass with the rectangle QRect(40, 300, 25, 12). Today places[i] receives that place, pending[i] becomes false, and the second pass skips the tick. With the optional, places[i] holds the place and the second pass skips the tick because of that. In both cases the rectangle goes into keepClear once, before the next tick is handled, so later texts avoid the same rectangles in the same order.

Now take a labelled tick that finds no room in either pass. Today places[i] keeps its default value, DrawLabelTexts draws nothing, and it appends the null rectangle from that default value. With the optional the entry is std::nullopt, nothing is drawn, and DrawLabelTexts has to append QRect() itself. That fallback matters, because the result holds one rectangle per labelled tick in tick order, and dropping the entry would shift the ones after it. DrawWavelengthLabel likewise goes on returning an empty QRect, which is what it promises for a text that is not drawn.

One corner deserves a check: a non-empty text whose bounding rectangle is itself null. Today a place found for it would count as no place, whereas the optional would count it as found. The search probably rejects such a rectangle already when it tests the text against its area, since QRect::contains returns false for a null argument. DrawWavelengthLabel also falls back to the device's size when it is given no area. Digits should not produce a null rectangle in any case, so I add no special handling.

A test should pin the visible contract rather than the internal type. With an area too small for any text but containing a labelled locus point, DrawWavelengthTexts should return as many rectangles as there are labelled ticks, and those for texts left out should be null. DrawWavelengthLabel in a similarly cramped area should return a null rectangle while still drawing its tick line. The signatures that the graph, the benchmark and the existing tests call do not change.

@@ -193,8 +193,8 @@
 
 namespace {
 
-// Where a wavelength text goes: the baseline's start for drawText and the rectangle it covers
-// (null: nowhere), and whether it covers the locus.
+// Where a wavelength text goes: the baseline's start for drawText, the rectangle it covers, and
+// whether it covers the locus.
 struct LabelPlace
 {
     QPoint origin;
@@ -280,10 +280,11 @@
 
 // The place of a text whose bounding rectangle at the origin is `bounds`, beside the tick from the
 // locus pixel `locus` to the tick end `q`, as DrawWavelengthLabel describes. An empty `within`
-// does not limit it.
-LabelPlace PlaceLabel(const QRect& bounds, const QPoint& q, const QPoint& locus, int octant, const QRect& within,
-                      const std::vector<QRect>& keepClear, const QPainterPath& keepOutOf,
-                      bool nearOnly = false, const LocusMask* shared = nullptr)
+// does not limit it. No value when no place is free.
+std::optional<LabelPlace> PlaceLabel(const QRect& bounds, const QPoint& q, const QPoint& locus, int octant,
+                                     const QRect& within, const std::vector<QRect>& keepClear,
+                                     const QPainterPath& keepOutOf, bool nearOnly = false,
+                                     const LocusMask* shared = nullptr)
 {
     const int w = bounds.width();
     const int h = bounds.height();
@@ -384,10 +385,11 @@
             const QPoint origin(x + offset.x(), y + offset.y());
             const QRect shown = bounds.translated(origin);
             if (!blocked(shown, phase == 2))
-                return {origin, shown, phase == 2 && mask != nullptr && mask->Covers(shown.adjusted(-1, -1, 1, 1))};
+                return LabelPlace{origin, shown,
+                                  phase == 2 && mask != nullptr && mask->Covers(shown.adjusted(-1, -1, 1, 1))};
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 // Draws the text at its place: on a box of the inverse of `colour` where it covers the locus.
@@ -407,36 +409,32 @@
     return locus;
 }
 
-// The places of the labelled ticks' texts (a null rectangle: none), in the order of `ticks`:
+// The places of the labelled ticks' texts (no value: none), in the order of `ticks`:
 // first every text that fits where its tick puts it, then the others, each at the nearest free
 // place, so that a text without a place of its own does not take another's. Only ticks whose locus
 // point lies inside `within` get a text. An area of a view is small enough for one mask of the
 // locus over all of it; a large image's frame gets one around each tick instead.
-std::vector<LabelPlace> PlaceLabels(const std::vector<WavelengthTick>& ticks, const DiagramMapping& m,
-                                    const QFontMetrics& metrics, const QRect& within, std::vector<QRect> keepClear,
-                                    const QPainterPath& locus)
+std::vector<std::optional<LabelPlace>> PlaceLabels(const std::vector<WavelengthTick>& ticks, const DiagramMapping& m,
+                                                   const QFontMetrics& metrics, const QRect& within,
+                                                   std::vector<QRect> keepClear, const QPainterPath& locus)
 {
     constexpr qint64 kSharedMaskPixels = 2000000;
     std::optional<LocusMask> shared;
     if (qint64(within.width()) * within.height() <= kSharedMaskPixels)
         shared.emplace(locus, within);
-    std::vector<LabelPlace> places(ticks.size());
-    std::vector<bool> pending(ticks.size(), false);
+    std::vector<std::optional<LabelPlace>> places(ticks.size());
     for (const bool nearOnly : {true, false}) {
         for (std::size_t i = 0; i < ticks.size(); ++i) {
             const WavelengthTick& tick = ticks[i];
             const QPoint point = Pixel(m, tick.locus);
-            if (!tick.labelled || !within.contains(point) || (!nearOnly && !pending[i]))
+            if (!tick.labelled || !within.contains(point) || places[i])
                 continue;
-            const LabelPlace place =
+            places[i] =
                 PlaceLabel(metrics.boundingRect(QString::number(tick.wavelength)), Pixel(m, tick.end), point,
                            LabelOctant(tick.end, tick.locus), within, keepClear, locus, nearOnly,
                            shared ? &*shared : nullptr);
-            pending[i] = place.rect.isNull();
-            if (!place.rect.isNull()) {
-                places[i] = place;
-                keepClear.push_back(place.rect);
-            }
+            if (places[i])
+                keepClear.push_back(places[i]->rect);
         }
     }
     return places;
@@ -450,13 +448,14 @@
                                   const QPainterPath& locus, const QColor& colour)
 {
     std::vector<QRect> labels;
-    const std::vector<LabelPlace> places = PlaceLabels(ticks, m, painter.fontMetrics(), within, keepClear, locus);
+    const std::vector<std::optional<LabelPlace>> places =
+        PlaceLabels(ticks, m, painter.fontMetrics(), within, keepClear, locus);
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         if (!ticks[i].labelled)
             continue;
-        if (!places[i].rect.isNull())
-            DrawLabelText(painter, places[i], colour, QString::number(ticks[i].wavelength));
-        labels.push_back(places[i].rect);
+        if (places[i])
+            DrawLabelText(painter, *places[i], colour, QString::number(ticks[i].wavelength));
+        labels.push_back(places[i] ? places[i]->rect : QRect());
     }
     return labels;
 }
@@ -509,12 +508,12 @@
     QRect area = within;
     if (area.isEmpty() && painter.device() != nullptr)
         area = QRect(0, 0, painter.device()->width(), painter.device()->height());
-    const LabelPlace place = PlaceLabel(painter.fontMetrics().boundingRect(text), q, locus,
-                                        LabelOctant(tickEnd, locusPoint), area, keepClear, keepOutOf);
-    if (place.rect.isNull())
+    const std::optional<LabelPlace> place = PlaceLabel(painter.fontMetrics().boundingRect(text), q, locus,
+                                                       LabelOctant(tickEnd, locusPoint), area, keepClear, keepOutOf);
+    if (!place)
         return {};
-    DrawLabelText(painter, place, colour, text);
-    return place.rect;
+    DrawLabelText(painter, *place, colour, text);
+    return place->rect;
 }
 
 std::vector<QRect> DrawWavelengthTexts(QPainter& painter, int observer, int size, bool uv, const QColor& colour,
